Every frame on a built tape carries source control packs that deny any recording boundary, even where a new shot begins. A real camcorder flags those frames, so our tapes cannot exercise a reader that finds recordings by the flags.

Treat each shot as one recording. Its first frame should say so in the VAUX source control pack and, when the tape has audio, in the AAUX source control packs. With audio, its last frame should carry the AAUX recording-end flag too. A one-frame shot gets both. Timecode, recording stamps, pictures and samples stay as they are.

The builder fills a `VauxSourceControl` in `TapeBuilder::next` and sets one field of it, `display`. The struct also has `recordStart`, documented as the first frame of a recording, and it defaults to false. So every frame of every tape says that no recording starts there, including frame 0 and the first frame of each later shot. `TapeShot` is itself documented as one recording on the tape, so the plan already holds the information and the packs simply omit it.

The audio side has the same gap. `AauxSourceControl` has both `recordStart` and `recordEnd`, and both default to false. The AAUX source and source control packs come from `insertDvAudio`, which takes a frame, the PCM and a sample rate. It has no parameter that could tell it about shot boundaries, so it probably leaves both flags at their defaults. The VAUX struct has no end flag, so the end of a recording can only be stated in the AAUX packs.

The first thing I need is the position of a frame inside its shot. `tapeFrameFacts` computes exactly that as `inShot`, uses it for the recording clock, and then drops it. `TapeFrameFacts` has only the shot index, the timecode and the stamp. It is declared in the header, and I do not want to widen a public struct for something that only the builder needs.

One alternative is to call `tapeFrameFacts` for the neighbouring frames as well and compare their shot indices. That works out the timecode and date two more times per frame and needs special cases at both ends of the tape. At the end it would even go wrong without such a case: the last shot also answers for frames past the end, so the final frame would seem to have a successor in the same shot. I prefer to keep the position that the search already finds.

So I split the function in two. `findShotPlace` does the walk over the shots and returns a `ShotPlace` with the shot index, the frame's offset in the shot, the shot's length and the timecode base. `factsAt` turns that place into a `TapeFrameFacts`. The public `tapeFrameFacts` calls one and then the other and keeps its signature, which matters because benchmarks and tests elsewhere call it and read `recorded` from the result. `next` calls the two helpers itself, so it still walks the shots once per frame.

The split must not change any number. The walk keeps its comparison `frame < first + frames`, its treatment of negative counts as zero, and its rule that a shot with a timecode resets the base even when it has no frames. For instance, in 625/50 a shot that starts at tape frame 100 with timecode 00:01:00:00 gives a base of 1500 - 100 = 1400. Frame 110 then counts as 1510, which is 00:01:00:10 both before and after the change.

A plan without shots needs care. Today the loop does not run, and the function returns shot 0, a timecode counted from the plan's start and no stamp. In the new form `findShotPlace` returns a default place with the plan's base, and `factsAt` returns before it indexes `plan.shots` when that vector is empty. The result is the same.

The drop-frame decision is now needed in both halves: the walk converts timecodes to counts, and `factsAt` converts a count back. I put it in a small function, `countsDropFrame`, so the two cannot disagree. It is the same expression as before, so 625/50 still never drops.

With the place available, the VAUX side is one assignment: `control.recordStart` becomes `place.firstFrame()`, which is true when `inShot` is 0. A shot of zero frames never owns a frame during a build, because the walk passes over it, or else the tape has already ended. It therefore gets no mark of its own, and the next shot with frames is marked as usual.

For the AAUX packs I add `markAauxRecording`, which runs after `insertDvAudio` has succeeded. It cannot run earlier, because `insertDvAudio` is documented to write over any 0x50 or 0x51 pack. I considered writing a fresh `AauxSourceControl` instead, but then the builder would have to know the speed and mode values that `insertDvAudio` chooses for each system. Decoding each pack, setting the two flags and encoding it again leaves those choices where they are. The walk uses `forEachPack`, so it does not depend on which audio blocks hold the pack.

I call it only when the frame is the first or last of its shot. Frames in the middle of a shot therefore keep the exact bytes that `insertDvAudio` gave them, with no dependence on the decode and encode pair being a perfect round trip. For the boundary frames I do rely on that round trip for the remaining fields. It is probably exact, since the struct has a field for each documented value, but a test should confirm it.

Take a 48000 Hz tape with one shot of 3 frames followed by one of 1 frame. Today the VAUX control pack of all four frames has `recordStart` false. With the change, frame 0 has `inShot` 0, so its VAUX and AAUX packs say that a recording starts. Frame 1 is neither first nor last and carries no mark. Frame 2 has `inShot` 2, and 2 + 1 equals the length 3, so its AAUX packs carry `recordEnd`. Frame 3 has `inShot` 0 and length 1, so it starts and ends a recording at once. With `sampleRate` 0 the AAUX step is skipped with the rest of the audio block, and frames 0 and 3 keep only the VAUX mark.

The error path keeps its order. If `insertDvAudio` fails, `next` still records the error and returns false before any AAUX flag is touched, and the position does not advance. Marking itself cannot fail: a pack that is not a source control pack, or does not decode, is left alone.

A test should build that four-frame tape in both systems and read the flags back with `readFrameInfo`, which gives `vauxControl` and `audioControl`. It should also compare the other `audioControl` fields of a boundary frame with those of a middle frame, to pin down the round trip. A plan with an empty shot between two others should show no stray mark, and a silent tape should show the VAUX flag with no audio control at all. Finally, `tapeFrameFacts` on a plan with no shots should still return the start timecode and no stamp. Any check elsewhere that fixes the whole control pack of a shot's first frame would have to expect the flag, which is the intended difference.

@@ -157,6 +157,20 @@
     std::copy(pack.begin(), pack.end(), frame.begin() + offset);
 }
 
+/// Sets the recording start and end flags in the AAUX source control packs of a frame and keeps
+/// their other fields. insertDvAudio writes those packs, so this must run after it.
+void markAauxRecording(std::span<std::uint8_t> frame, bool start, bool end) {
+    forEachPack(frame, PackArea::Aaux, [&](const PackSlot& slot, const Pack& pack) {
+        if (pack[0] != pack_id::kAauxSourceControl) return false;
+        if (std::optional<AauxSourceControl> control = decodeAauxSourceControl(pack)) {
+            control->recordStart = start;
+            control->recordEnd = end;
+            putPack(frame, slot.offset, encodeAauxSourceControl(*control));
+        }
+        return false;  // true would stop at this pack, and every sequence has its own
+    });
+}
+
 /// The packs of one frame.
 struct FramePacks {
     Pack timecode;
@@ -231,53 +245,81 @@
 // ---- the tape ----
 
 std::int64_t tapeFrameCount(const TapePlan& plan) {
-    // A negative count is taken as zero, as in tapeFrameFacts, so both agree on where each shot
+    // A negative count is taken as zero, as in findShotPlace, so both agree on where each shot
     // begins.
     std::int64_t n = 0;
     for (const TapeShot& shot : plan.shots) n += std::max(shot.frames, 0);
     return n;
 }
 
-TapeFrameFacts tapeFrameFacts(const TapePlan& plan, std::int64_t frame) {
-    // The plan must have a system here; TapeBuilder::next gets this far only after the constructor
-    // has checked it.
-    const DvSystem& system = *plan.system;
-    const bool drop = plan.dropFrame && !system.is625;
-    // The plan's drop-frame setting overrides the flag in each timecode, so the whole tape counts
-    // one way; 625/50 never drops.
+namespace {
+
+/// Where a frame lies on the tape: its shot, its place in that shot and the timecode in force.
+struct ShotPlace {
+    int shot = 0;
+    std::int64_t inShot = 0;        // 0 for the shot's first frame
+    std::int64_t frames = 0;        // the shot's length
+    std::int64_t timecodeBase = 0;  // base + frame is the timecode count
+    bool firstFrame() const { return inShot == 0; }
+    bool lastFrame() const { return inShot + 1 == frames; }
+};
+
+/// The plan's drop-frame setting overrides the flag in each timecode, so the whole tape counts
+/// one way; 625/50 never drops.
+bool countsDropFrame(const TapePlan& plan) { return plan.dropFrame && !plan.system->is625; }
+
+// The plan must have a system here and in factsAt; TapeBuilder::next gets this far only after the
+// constructor has checked it.
+ShotPlace findShotPlace(const TapePlan& plan, std::int64_t frame) {
     const auto counted = [&](Timecode tc) {
-        tc.dropFrame = drop;
-        return timecodeToFrames(tc, system);
+        tc.dropFrame = countsDropFrame(plan);
+        return timecodeToFrames(tc, *plan.system);
     };
-    std::int64_t timecodeBase = counted(plan.timecodeStart);
+    ShotPlace place;
+    place.timecodeBase = counted(plan.timecodeStart);
     std::int64_t first = 0;  // first frame of the shot
-    TapeFrameFacts facts;
     for (std::size_t i = 0; i < plan.shots.size(); ++i) {
         const TapeShot& shot = plan.shots[i];
         // The base is chosen so that base + frame is the timecode count. At 25 frames a second, a
         // shot starting at frame 100 with 00:01:00:00 gets 1500 - 100 = 1400, so frame 110 reads
         // 00:01:00:10. Later shots without a timecode keep this base and run on; a shot of zero
         // frames still resets it.
-        if (shot.timecode) timecodeBase = counted(*shot.timecode) - first;
+        if (shot.timecode) place.timecodeBase = counted(*shot.timecode) - first;
         const int frames = std::max(shot.frames, 0);
         // The last shot also answers for frames past the end of the tape.
         if (frame < first + frames || i + 1 == plan.shots.size()) {
-            const std::int64_t inShot = frame - first;
-            facts.shot = static_cast<int>(i);
-            facts.timecode = timecodeFromFrames(timecodeBase + frame, system, drop);
-            // The recording clock moves in whole seconds: at a timecodeRate of 25, frame 60 of the
-            // shot adds 2. Going through a count of seconds carries into minutes, hours and the
-            // date.
-            if (shot.recorded)
-                facts.recorded = RecordingDateTime::fromCivilSeconds(shot.recorded->civilSeconds() +
-                                                                     inShot / system.timecodeRate);
-            return facts;
+            place.shot = static_cast<int>(i);
+            place.inShot = frame - first;
+            place.frames = frames;
+            return place;
         }
         first += frames;
     }
     // Reached only when the plan has no shots.
-    facts.timecode = timecodeFromFrames(timecodeBase + frame, system, drop);
+    return place;
+}
+
+/// What the builder puts into frame `frame`, which lies at `place`.
+TapeFrameFacts factsAt(const TapePlan& plan, const ShotPlace& place, std::int64_t frame) {
+    const DvSystem& system = *plan.system;
+    TapeFrameFacts facts;
+    facts.shot = place.shot;
+    facts.timecode = timecodeFromFrames(place.timecodeBase + frame, system, countsDropFrame(plan));
+    // A plan without shots still has a timecode, but no recording stamp.
+    if (plan.shots.empty()) return facts;
+    const TapeShot& shot = plan.shots[static_cast<std::size_t>(place.shot)];
+    // The recording clock moves in whole seconds: at a timecodeRate of 25, frame 60 of the shot
+    // adds 2. Going through a count of seconds carries into minutes, hours and the date.
+    if (shot.recorded)
+        facts.recorded = RecordingDateTime::fromCivilSeconds(shot.recorded->civilSeconds() +
+                                                             place.inShot / system.timecodeRate);
     return facts;
+}
+
+}  // namespace
+
+TapeFrameFacts tapeFrameFacts(const TapePlan& plan, std::int64_t frame) {
+    return factsAt(plan, findShotPlace(plan, frame), frame);
 }
 
 struct TapeBuilder::Impl {
@@ -367,7 +409,8 @@
     if (!m.error.empty() || m.position >= m.total) return false;
     const TapePlan& plan = m.plan;
     const DvSystem& system = *plan.system;
-    const TapeFrameFacts facts = tapeFrameFacts(plan, m.position);
+    const ShotPlace place = findShotPlace(plan, m.position);
+    const TapeFrameFacts facts = factsAt(plan, place, m.position);
     const TapeShot& shot = plan.shots[static_cast<std::size_t>(facts.shot)];
     // A negative picture number means the shot's own index chooses the picture.
     const auto* picture = m.picture(shot.picture >= 0 ? shot.picture : facts.shot);
@@ -393,6 +436,8 @@
     p.vauxSource = encodeVauxSource(source);
     VauxSourceControl control;
     control.display = plan.wide ? 7 : 0;  // 16:9 full format (squeezed), as camcorders code it
+    // Each shot is one recording. VAUX can mark only its start; the end is marked in AAUX below.
+    control.recordStart = place.firstFrame();
     p.vauxControl = encodeVauxSourceControl(control);
     writePacks(frame, system, p);
 
@@ -405,6 +450,10 @@
             m.error = describe(status);
             return false;
         }
+        // Frames inside a shot keep the control packs just as insertDvAudio wrote them. The only
+        // frame of a one-frame shot is both the start and the end.
+        if (place.firstFrame() || place.lastFrame())
+            markAauxRecording(frame, place.firstFrame(), place.lastFrame());
     }
     // Advances only after full success; on an audio failure frame has already been overwritten but
     // the position stays.
